In the web filter list dialog, whether "&Paste" is enabled is set by hand in three places: after a cut, after a paste and after a successful Apply. Yet it always depends on one fact, whether the cut buffer holds anything. Apply already follows the model after each command. A new command that touches the buffer could easily leave Paste wrong. Please have Paste follow the model in the same way, make the command handling easier to read, and stop spelling out the record flag test separately for active and edited filters. Nothing the user sees may change.

The dialog has two buttons whose state depends on the staged list, and it treats them differently. Apply is settled once, at the end of on_command, from model_.list_changed(). Paste is switched by literal true or false values wherever somebody remembered to do it: cut enables it, paste disables it, and the kWebListApply case disables it after a successful install.

Those three literals all restate one fact. The model keeps a cut buffer and reports its size as cut_count(). Paste is useful exactly when that count is not zero, and paste itself already relies on this by returning early when model_.cut_count() is 0. The button and the guard therefore express the same rule twice, and only the guard asks the model.

The literals are right today, so this is not a bug fix. The weakness is that their correctness rests on knowing what each model call does to the buffer. The Apply case disables Paste because a successful install empties the buffer, which the code only implies. Any future command that fills or empties the buffer would need its own enable call, and forgetting it would leave a live button that does nothing or a dead one that should work.

I want one small function, show_staged_buttons, that sets both buttons from the model: Paste from cut_count() != 0 and Apply from list_changed(). on_command calls it after every command under the same has_ended() check that guards Apply now. The separate enable calls for Paste in cut, paste and the Apply case then have no purpose and can go.

An alternative is to keep the calls where they are and only replace the literals with the count. That would remove the hidden knowledge but keep three places to remember. Calling the new function from within cut and paste would also work, but on_command would then do the same work again straight afterwards. The end of on_command is already the point where Apply is refreshed, so it is the natural single place.

This relies on cuts and pastes always passing through on_command. The button cases are reached from there, and the typed shortcuts Ctrl+C, Ctrl+X and Ctrl+V call on_command with the button ids and kClicked instead of calling cut or paste directly. I leave those calls alone, because going through on_command is what makes the shortcuts refresh both buttons just as a click does.

Take a list where two filters are selected and nothing has been cut yet. Today the Cut command moves both nodes, refills the list, calls enable with true for Paste, and then Apply is set from list_changed(). With the new code cut only moves and refills. Afterwards cut_count() is 2, so 2 != 0 enables Paste, and Apply is set by the same call as before. If the user then pastes, the buffer's nodes go back, cut_count() is 0 and Paste is disabled, which is what the literal false does today.

The Apply case deserves a closer look, because its disabling of Paste is conditional. When the install succeeds, the model's contract says the cut buffer is empty, so the count is 0 and Paste goes off. When the user goes back from the in-use question, nothing has changed in the model. With two filters in the buffer the count is still 2 and Paste stays enabled, just as today, when the branch is skipped. The redraw of kFilterList stays inside the success branch, so a refused install still leaves the dialog as it was.

Two small differences in mechanics remain, and I accept both. Paste is now written after every command, including a mere selection change, although its value is the same as before; Apply is already handled that way, so repeated enable calls are nothing new here. After a successful Apply, Paste is also disabled after the redraw request instead of before it. That should not matter, since the redraw concerns the list and not the button.

The body of on_command is also harder to read than it needs to be. The whole switch sits inside an if that combines on_list_command with the kClicked test, and the refresh of Apply hides below it. I move the switch into a private on_click, so on_command reads as its three steps: offer the command to the list, handle a remaining click, refresh the buttons. The cases keep their order and actions, including kIdOk sharing the Edit case, and kIdCancel ending with 1 without an install. The comment about those ids moves along with the cases it explains.

The has_ended() test stays in on_command and not in the new function. kWebListOk and kIdCancel can both end the dialog during the click, and today Apply is left untouched after that. Keeping the check at the call preserves this and lets show_staged_buttons say only which button follows what.

The same habit of restating a rule shows up on a smaller scale in the record marks. active masks flags with FILTER_ACTIVE, while is_edited spells out the same expression with FILTER_EDITED. A single has_flag that takes the node and the flag covers both. cell_checked and shows_bold then name FILTER_ACTIVE directly, which matches the comment above them, and active disappears. The parameter is uint16_t because that is the type of the flags field and of the constants. For a record whose flags are 3, both the active and the edited test give true before and after; for flags of 1, only the active test does.

One comment needs correcting as well. The note above kControls says that Apply is re-enabled after every command, which is already imprecise, because Apply is set from list_changed() and can just as well be disabled. It should say that after each command Paste follows the cut buffer and Apply follows the staged changes. The comment in cut that promises Paste becomes available loses that half, since cut no longer does it.

Nothing changes for callers: open_web_filter_list keeps its signature and is still called with just an owner, which the dialog tests pass as nullptr. If I wanted to pin the behaviour down further, a test should check that Paste is disabled on opening, enabled after a cut, disabled after a paste or a successful Apply, and still enabled after an Apply that the user backed out of with filters in the buffer. The same sequence through Ctrl+X and Ctrl+V would confirm that the shortcuts still refresh both buttons. All of these expectations hold for the present code too, which is the point of the change.

@@ -15,7 +15,8 @@
 constexpr int kCheckColumn = 30;  // pixels at 96 dpi
 
 // The list box is owner-drawn and allows extended selection. Edit, Dupe, Cut, Paste and Apply
-// start disabled, and Apply is re-enabled after every command.
+// start disabled. After every command Paste follows the cut buffer, and Apply follows the staged
+// changes.
 const ControlTemplate kControls[] = {
     {1055, Static, " Click checkbox to Activate/Deactivate filter", 6, 7, 141, 8},
     {1058, Static, "", 147, 5, 72, 8},
@@ -54,56 +55,18 @@
 
   void on_command(Dialog& d, int id, int code) override {
     // on_list_command gets the first chance at every command, and only clicks it leaves alone
-    // reach the switch. kIdOk, which is what Enter sends, edits the caret item, while kWebListOk
-    // installs and closes. Cancel also ends with 1, but without installing.
-    if (!on_list_command(d, id, code) && code == kClicked) {
-      switch (id) {
-        case kIdOk:
-        case kFilterEditButton:
-          edit_caret(d);
-          break;
-        case kFilterNewButton:
-          add(d, EDIT_NEW);
-          break;
-        case kFilterDupeButton:
-          add(d, EDIT_DUPLICATE);
-          break;
-        case kFilterRemoveButton:
-          cut(d);
-          break;
-        case kWebPasteButton:
-          paste(d);
-          break;
-        case kWebListApply:
-          // Paste is turned off and the list redrawn only when the install succeeds. A failed
-          // install leaves the dialog as it was.
-          if (install(d)) {
-            d.enable(kWebPasteButton, false);
-            d.redraw(kFilterList);
-          }
-          break;
-        case kWebListOk:
-          if (install(d)) d.end(1);
-          break;
-        case kIdCancel:
-          d.end(1);
-          break;
-        default:
-          break;
-      }
-    }
-    // After each command, Apply follows whether the staged list differs, unless the dialog has
-    // just ended.
-    if (!d.has_ended()) d.enable(kWebListApply, model_.list_changed());
+    // reach on_click. The buttons are then brought up to date, unless the dialog has just ended.
+    if (!on_list_command(d, id, code) && code == kClicked) on_click(d, id);
+    if (!d.has_ended()) show_staged_buttons(d);
   }
 
  protected:
   // The check cell and the bold name both show FILTER_ACTIVE.
-  bool cell_checked(const LinkPat* node, int) const override { return active(node); }
-  bool shows_bold(const LinkPat* node) const override { return active(node); }
-  bool is_edited(const LinkPat* node) const override {
-    return (node->web_filter()->flags & FILTER_EDITED) != 0;
+  bool cell_checked(const LinkPat* node, int) const override {
+    return has_flag(node, FILTER_ACTIVE);
   }
+  bool shows_bold(const LinkPat* node) const override { return has_flag(node, FILTER_ACTIVE); }
+  bool is_edited(const LinkPat* node) const override { return has_flag(node, FILTER_EDITED); }
   // The list keeps no strings; the name is drawn from the record.
   QString name_of(const LinkPat* node) const override {
     const WebFilter* f = node->web_filter();
@@ -148,9 +111,51 @@
   }
 
  private:
-  static bool active(const LinkPat* node) {
-    return (node->web_filter()->flags & FILTER_ACTIVE) != 0;
+  static bool has_flag(const LinkPat* node, uint16_t flag) {
+    return (node->web_filter()->flags & flag) != 0;
   }
+
+  // kIdOk, which is what Enter sends, edits the caret item, while kWebListOk installs and
+  // closes. Cancel also ends with 1, but without installing.
+  void on_click(Dialog& d, int id) {
+    switch (id) {
+      case kIdOk:
+      case kFilterEditButton:
+        edit_caret(d);
+        break;
+      case kFilterNewButton:
+        add(d, EDIT_NEW);
+        break;
+      case kFilterDupeButton:
+        add(d, EDIT_DUPLICATE);
+        break;
+      case kFilterRemoveButton:
+        cut(d);
+        break;
+      case kWebPasteButton:
+        paste(d);
+        break;
+      case kWebListApply:
+        // A failed install leaves the dialog as it was.
+        if (install(d)) d.redraw(kFilterList);
+        break;
+      case kWebListOk:
+        if (install(d)) d.end(1);
+        break;
+      case kIdCancel:
+        d.end(1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Paste follows whether the cut buffer holds anything, Apply whether the staged list differs.
+  void show_staged_buttons(Dialog& d) {
+    d.enable(kWebPasteButton, model_.cut_count() != 0);
+    d.enable(kWebListApply, model_.list_changed());
+  }
+
   void toggle_selection(Dialog& d) {
     std::vector<WebFilter*> filters;
     // Collects the selected records so they are all toggled by a single toggle_web_filters call;
@@ -164,10 +169,8 @@
     const std::vector<int> selected = d.list(kFilterList)->selected_indices();
     if (selected.empty()) return;
     model_.cut(selected_nodes(d));
-    // The list is refilled with the caret at the first selected index, and Paste becomes
-    // available.
+    // The list is refilled with the caret at the first selected index.
     refill(d, selected.front());
-    d.enable(kWebPasteButton, true);
   }
 
   void paste(Dialog& d) {
@@ -177,7 +180,6 @@
     const int at = caret(d);
     model_.paste(caret_node(d));
     refill(d, at);
-    d.enable(kWebPasteButton, false);
   }
 };
 
